The affix table tests leave parts of loading unchecked. The read-failure case checks only the index of the last row, so wrong contents in the two surviving entries would pass. The number of lines a load examined is not checked. Two situations also need cases of their own: a dictionary that arrives in reads of different sizes, and a table loaded a second time from a shorter dictionary. Please cover these, with failures that show the table's contents. A damaged or stale affix would otherwise be offered beside a word without any of these tests noticing. Existing checks should stay.

The weak spot is easiest to see in `EntriesBeforeAReadFailureStay`. It loads four entries in reads of at most 4 bytes, with the failure at offset 25, and then checks the status code and that `AffixLast` is 1. That index proves two rows were kept, but not which rows or what they hold. A table whose second row had lost its digits would pass, although the point of the case is that the entries read before the failure survive.

The same case is the only one of the three existing `AffixTableTest` regions I am touching that sets a small read size, and there the read size is tied up with the failure. I want a successful load with reads that end in awkward places. A read can stop inside a field or between the CR and the LF of a line end, and the header promises that the scan copes with this. Since the real file source also returns whatever a read gives it, that promise deserves a check at the level of the table.

Reuse is the other gap. `AffixTable` keeps records past `AffixLast` from an earlier load and writes over them in the next one. This saves memory, but it means a second load is not the same situation as a first. If `Load` forgot to reset the index or to overwrite one field, a fresh table would never show it. The model probably fills a new table for each load, so a test through `MainModel` would not reach this either, and the case belongs directly on `AffixTable`.

All of these checks need to compare whole rows. I could repeat the local `Row` struct and the field-by-field loop from the first test, but that is a lot of text for short tables, and a wrong row count has to be asserted separately. The fixture tests already compare `Words`, so I prefer a small function, `Rows`, that renders each record as kind, word, digits and class in table order. One `EXPECT_EQ` then covers the count and all four fields, and a failure prints both tables. The first test keeps its loop, because it states the raw `Kind` values and nothing is gained by rewriting it.

For the read sizes I use 1, 2, 3, 11 and 12. The first line, `464,-ing,B`, is 10 characters, so its CR is byte 11 and its LF byte 12. A read of 11 therefore ends between the two, and a read of 12 ends exactly at the end of the line. A read of 1 cuts at every possible place. The dictionary also holds ball, which gives no row, and -in-, which gives two, so four lines must produce four rows in a fixed order for each size.

In the second-load case, the first dictionary leaves three rows, so `AffixLast` is 2. The second holds ball and `68437,over+,A`. The only correct result is the single row `beginning:over+/68437/A`, stored where -ing stood before. The kind, word, digits and class all differ from that old row, so any field left behind appears in the comparison.

`ExaminedLines` fits here too, because it counts lines rather than rows. In the first test seven lines give six rows, so the expected count is 7. `Dict` ends the file with an empty line that is never examined, so that line does not add to the count. In the capacity test the count is 8501 although `AffixLast` stays at 8499, which shows that lines past the capacity are still read. After the second load it must be 2, not 5, because it describes the last load only. I leave it out of the failure case, where the header does not spell out what it should say.

For that failure case, the first two lines take 12 and 10 bytes, so offset 25 lies three bytes into the third line. Today a second row of `re-` with empty digits satisfies the check on `AffixLast`. With the row comparison added, only `ending:-ing/464/B` followed by `beginning:re-/73/B` passes. The program itself needs no change, and no new include is required.

@@ -17,6 +17,18 @@
 using testing::MemorySource;
 using testing::RecordingHost;
 using Words = std::vector<std::string>;
+
+// Renders each row of the table as kind:word/digits/class, in table order, so that one comparison
+// covers the number of rows and every field.
+Words Rows(const AffixTable& table) {
+  Words out;
+  for (int i = 0; i <= table.AffixLast; ++i) {
+    const AffixRecord& row = table[i];
+    out.push_back((row.Kind == kSuffix ? "ending:" : "beginning:") + row.Word + "/" + row.Digits +
+                  "/" + row.ClassLetter);
+  }
+  return out;
+}
 
 // Only entries whose word begins or ends with '-' or '+' become table rows, so x-ray (hyphen
 // inside) and ball drop out. The rows keep the file's order. An entry marked at both ends, -in-,
@@ -37,6 +49,8 @@
                           {kPrefix, "over+", "68437", "B"}, {kSuffix, "+s", "7", "B"}};
   // AffixLast is the index of the last row, not a count: the six rows above give 5.
   ASSERT_EQ(table.AffixLast, 5);
+  // The lines that give no row, x-ray and ball, are examined all the same.
+  EXPECT_EQ(table.ExaminedLines(), 7);
   for (int i = 0; i <= table.AffixLast; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(table[i].Kind, expected[i].kind);
@@ -44,6 +58,35 @@
     EXPECT_EQ(table[i].Digits, expected[i].digits);
     EXPECT_EQ(table[i].ClassLetter, expected[i].cls);
   }
+}
+
+// A read may end inside a field or between the CR and the LF of a line end. The first line has 10
+// characters, so reads of 11 bytes cut its CR from its LF and reads of 12 end right after it.
+TEST(AffixTableTest, TheSizeOfTheReadsDoesNotChangeTheTable) {
+  const std::string text = Dict({"464,-ing,B", "2255,ball,B", "46,-in-,B", "73,re-,A"});
+  const Words expected = {"ending:-ing/464/B", "ending:-in-/46/B", "beginning:-in-/46/B",
+                          "beginning:re-/73/A"};
+  for (const std::size_t chunk : {1u, 2u, 3u, 11u, 12u}) {
+    SCOPED_TRACE(chunk);
+    MemorySource source(text, chunk);
+    AffixTable table;
+    ASSERT_TRUE(table.Load(source).IsOk());
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(table.ExaminedLines(), 4);
+  }
+}
+
+// The table reuses the records of an earlier load. The one row of the second dictionary differs
+// from the first row of the first in every field, so anything left behind would show.
+TEST(AffixTableTest, ASecondLoadLeavesNothingOfTheFirst) {
+  AffixTable table;
+  MemorySource first(Dict({"464,-ing,B", "73,re-,A", "7,+s,B"}));
+  ASSERT_TRUE(table.Load(first).IsOk());
+  ASSERT_EQ(table.AffixLast, 2);
+  MemorySource second(Dict({"2255,ball,B", "68437,over+,A"}));
+  ASSERT_TRUE(table.Load(second).IsOk());
+  EXPECT_EQ(Rows(table), (Words{"beginning:over+/68437/A"}));
+  EXPECT_EQ(table.ExaminedLines(), 2);
 }
 
 // 8501 endings go into a table whose last index is 8499. The first 8499 lines fill indices 0 to
@@ -60,6 +103,7 @@
   EXPECT_EQ(table.AffixLast, 8499);
   EXPECT_EQ(table[8498].Word, "-a8499");
   EXPECT_EQ(table[8499].Word, "-a8501");
+  EXPECT_EQ(table.ExaminedLines(), 8501);
 }
 
 // The source fails partway through the dictionary. Load reports kReadFailed but keeps the two
@@ -69,6 +113,7 @@
   AffixTable table;
   EXPECT_EQ(table.Load(source).Code(), StatusCode::kReadFailed);
   EXPECT_EQ(table.AffixLast, 1);
+  EXPECT_EQ(Rows(table), (Words{"ending:-ing/464/B", "beginning:re-/73/B"}));
 }
 
 // The fixture works on an in-memory file system. SetUp binds a dictionary holding one word,
